Loading a JPEG XR image into a 32-bpp bitmap with `ignoreAlpha` set walks over the whole bitmap a second time after decoding, writing one alpha byte per pixel. For sources without alpha, such as grey or 24-bpp BGR files, that walk changes nothing, and for BGRA files it loads every pixel again right after it has been copied. On large images this is wasted memory traffic on a hot path. Please make these loads cheaper. Successful loads must give the same pixels as today, with alpha 255 throughout, and loads without `ignoreAlpha` must stay as they are.

Today the alpha override is the last step of `Decode`. Once `DecodeFrames` has returned and the decoder is closed, a nested loop runs over `height` rows and `width` pixels and stores 255 into byte `x * 4 + 3` of each pixel. It runs whenever `options.ignoreAlpha` is set and the target has 4 bytes per pixel, whatever the source format was.

The cause of the waste is where the work is done. At that point `Decode` no longer knows how the rows got into the target, so it has to assume that any alpha may be there. `StoreRows` does know, because it switches on the output format. For most formats the answer is that alpha is already 255: `Bgr8Rows` going from 3 to 4 bytes, `GrayRowsToBgr`, `FixedRowsToSrgb8` and `Rgb101010RowsTo8` are all documented to write 255 into a 4-byte target. Only three routes can leave another alpha behind: the straight copy of BGRA rows, and the two scRGB conversions from float and half.

The size of the waste follows from the arithmetic. A 4000 x 3000 image in a 32-bpp target takes 48,000,000 bytes, which is more than the caches of most processors hold. By the time the loop in `Decode` starts, the first rows have probably been evicted, so the loop fetches them again. It then does 12,000,000 single-byte stores. For a grey source, each of those stores replaces 255 with 255.

I therefore move the decision into the sink. `JxrSinkContext` gets a flag that is true exactly when the old loop would have run, that is, when `ignoreAlpha` is set and `targetBytesPerPixel_` is 4. `StoreRows` acts on the flag only on the three routes that carry source alpha. The remaining routes need no extra code, and their second walk disappears.

For BGRA sources the override becomes part of the copy. Take a pixel with the bytes 10 20 30 40 in hexadecimal. At present `CopyRows` writes those four bytes, and later the loop in `Decode` turns the last one into FF. In the new code the pixel is read as the little-endian word 0x40302010, combined with 0xFF000000, and stored as 0xFF302010, which is 10 20 30 FF in memory. The result is the same, but each target row is written once and never fetched again for its alpha.

The copy handles two pixels per step with a 64-bit word and finishes an odd width with a 32-bit word. With a width of 3, one step covers pixels 0 and 1, and the tail covers pixel 2. With a width of 1, only the tail runs. Nothing past `width * 4` bytes is read or written, so the padding at the end of a row stays untouched, as it does under the present loop. I go through `std::memcpy` into a local variable, because neither buffer promises 8-byte alignment, and this also avoids aliasing problems.

The scRGB routes are different. `ScRgbFloatToSdr8` and `ScRgbHalfToSdr8` scale the source alpha into the target and have no way to be told otherwise. I considered converting a few rows at a time and fixing alpha while they are still in cache. However, those functions spread large images over several threads, and small bands would probably fall below the size at which that pays. So I keep the conversion as one call and run the same helper over its result, with source and target being the same rows. This still costs a second walk, but one that takes two pixels per step instead of one byte store per pixel. A float alpha of 0.5 still comes out as 255 when alpha is ignored, and as its scaled value when it is not.

Another idea is to stop the library from decoding a separate alpha image at all when alpha is ignored. That could save more, but it depends on how the library treats its alpha mode, and a file with a damaged alpha image might then load where it is refused today. That would change results, so I leave the library's settings alone.

The order of the conditions for BGR and BGRA sources matters. The opaque copy must apply only when the source has 4 bytes per pixel, so it tests `s == 4` together with the flag. The flag already implies a 4-byte target, so no separate test of `a` is needed. A 24-bpp source with the flag set falls through to `Bgr8Rows`, which fills in 255. A BGRA source going to a 3-byte target never has the flag set and loses its alpha as before.

Two side effects deserve a thought. If a file holds several frames, the override now runs for each frame that is stored rather than once at the end. That should be harmless, because each frame costs a full decode anyway and the bitmap returned still ends up opaque. If a decode fails, the target may now hold rows whose alpha is already 255, whereas today a failure returns before the loop. `Decode` still reports `XJXR_E_DECODE` in that case, so the contents should not be used.

With the loop gone, the end of `Decode` only has to turn the result of `DecodeFrames` into success or an error, so it becomes a single return. The decoder is still closed before that return on both paths.

Tests should pin the pixels rather than the timing. A BGRA file with varied alpha, with an odd width and with a width of 1, should load with `ignoreAlpha` to the original colours and alpha 255, and without it to the original alpha. The same pair of checks belongs on half and float sources at 32 bpp. A grey and a 24-bpp source should give alpha 255 with `ignoreAlpha` set, since they now rely entirely on their row conversions. A 64-bpp or 128-bpp target with `ignoreAlpha` set should keep its alpha, because the override applies to 4-byte pixels only.

@@ -121,11 +121,46 @@
     uint8_t* target;
     int32_t stride;
     int32_t bytesPerPixel;  // of the target (a)
+    bool opaque;            // every alpha becomes 255; set for 4-byte targets only
     uint32_t maxRows;       // rows the target has
     uint32_t rows;          // rows received so far
 };
 
-// Stores one band of rows of the output format into the target bitmap.
+// The alpha bytes of one and of two B, G, R, A pixels read as a little-endian
+// word.
+constexpr uint32_t kOpaquePixel = 0xFF000000u;
+constexpr uint64_t kOpaquePair = 0xFF000000FF000000ull;
+
+// Copies one row of B, G, R, A pixels with every alpha set to 255, two pixels
+// per step. Neither row need be aligned.
+void OpaqueRow(size_t width, const uint8_t* src, uint8_t* dst) {
+    size_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, src + x * 4, sizeof pair);
+        pair |= kOpaquePair;
+        std::memcpy(dst + x * 4, &pair, sizeof pair);
+    }
+    if (x < width) {
+        uint32_t pixel;
+        std::memcpy(&pixel, src + x * 4, sizeof pixel);
+        pixel |= kOpaquePixel;
+        std::memcpy(dst + x * 4, &pixel, sizeof pixel);
+    }
+}
+
+// The same for a band of rows; source and target may be the same rows.
+void OpaqueRows(int width, int rows, const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride) {
+    for (int y = 0; y < rows; ++y) {
+        OpaqueRow(static_cast<size_t>(width), src, dst);
+        src += srcStride;
+        dst += dstStride;
+    }
+}
+
+// Stores one band of rows of the output format into the target bitmap. Only
+// the formats with alpha look at c.opaque: the conversions of the others
+// write alpha 255 into a 4-byte target anyway.
 // Combinations the target cannot hold fail, so that a load never returns an
 // image that was not written.
 bool StoreRows(JxrSinkContext& c, int width, int lines, const uint8_t* src, ptrdiff_t srcStride) {
@@ -136,7 +171,8 @@
     case JxrOut::Bgr24:
     case JxrOut::Bgra32: {
         const int s = OutputBytesPerPixel(c.kind);
-        if (a == s) jxr::CopyRows(static_cast<size_t>(width) * a, lines, src, srcStride, dst, c.stride);
+        if (c.opaque && s == 4) OpaqueRows(width, lines, src, srcStride, dst, c.stride);
+        else if (a == s) jxr::CopyRows(static_cast<size_t>(width) * a, lines, src, srcStride, dst, c.stride);
         else if (a == 3 || a == 4) jxr::Bgr8Rows(width, lines, src, srcStride, s, dst, c.stride, a);
         else return false;
         return true;
@@ -152,16 +188,19 @@
         return true;
     case JxrOut::Float128:
         if (d == 128 && a == 16) jxr::CopyRows(static_cast<size_t>(width) * 16, lines, src, srcStride, dst, c.stride);
-        else if (d == 32 && a == 4)
+        else if (d == 32 && a == 4) {
+            // One call for the whole band: it spreads large ones over threads.
             XBitmap::ScRgbFloatToSdr8(width, lines, src, srcStride, dst, c.stride, kSdrWhiteNits);
-        else return false;
+            if (c.opaque) OpaqueRows(width, lines, dst, c.stride, dst, c.stride);
+        } else return false;
         return true;
     case JxrOut::Half64:
         if (d == 64 && a == 8) jxr::CopyRows(static_cast<size_t>(width) * 8, lines, src, srcStride, dst, c.stride);
         else if (d == 128 && a == 16) jxr::HalfRowsToFloat(width, lines, src, srcStride, dst, c.stride);
-        else if ((d == 32 || d == 0) && a == 4)
+        else if ((d == 32 || d == 0) && a == 4) {
             XBitmap::ScRgbHalfToSdr8(width, lines, src, srcStride, dst, c.stride, kSdrWhiteNits);
-        else return false;
+            if (c.opaque) OpaqueRows(width, lines, dst, c.stride, dst, c.stride);
+        } else return false;
         return true;
     case JxrOut::Rgb101010:
         if (d == 128 && a == 16) jxr::Rgb101010RowsToFloat(width, lines, src, srcStride, dst, c.stride);
@@ -383,14 +422,7 @@
 
     const bool ok = DecodeFrames(options, width, height);
     Close();
-    if (!ok) return Fail(XJXR_E_DECODE);
-
-    if (options.ignoreAlpha && bytesPerPixel == 4)
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* p = pixels + static_cast<ptrdiff_t>(y) * stride;
-            for (uint32_t x = 0; x < width; ++x) p[x * 4 + 3] = 255;
-        }
-    return true;
+    return ok || Fail(XJXR_E_DECODE);
 }
 
 bool XLibJxr::DecodeFrames(XBitmapLoadOptions& options, uint32_t width, uint32_t height) {
@@ -406,7 +438,11 @@
         (std::max)((sourceInfo.cbitUnit + 7) / 8, static_cast<U32>(OutputBytesPerPixel(output->kind)));
     if (unitBytes * width * height > kMaxLibraryBuffer) return false;
 
-    JxrSinkContext sink{output->kind, options.requestedBpp, target_, targetStride_, targetBytesPerPixel_, height, 0};
+    // The sink drops the alpha while it stores the rows; deeper targets keep
+    // theirs.
+    const bool opaque = options.ignoreAlpha && targetBytesPerPixel_ == 4;
+    JxrSinkContext sink{output->kind,         options.requestedBpp, target_, targetStride_,
+                        targetBytesPerPixel_, opaque,               height,  0};
 
     U32 frames = 0;
     if (decoder_->GetFrameCount(decoder_, &frames) != WMP_errSuccess) return false;
